When a JSON number falls outside the range of a double, `read_number` tells too small from too big by the sign of its exponent alone. That is wrong for long literals. A tiny fraction written out without an exponent is refused as though it were too big, and a huge integer with a modest negative exponent is accepted as zero. The header promises a zero of the number's sign for one too small and false for one too big. Out-of-range numbers should follow that promise according to their actual magnitude, however they are written, so that documents are neither wrongly refused nor silently altered.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, so `read_number` has to work that out from the text. At present it looks for an `e` or `E` and checks whether the next character is a minus sign. If so, the result is a zero of the literal's sign; otherwise the function returns false. The comment there admits the assumption: a negative exponent is the only way a number of a sane length becomes too small.

The assumption fails in both directions, because the exponent is only half of the magnitude; the position of the first nonzero digit is the other half. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `e` is `npos` and the function returns false, as for a number that is too big. Now take a `1` followed by 400 zeros and `e-50`, which is 1e350. Its exponent starts with a minus sign, so the function returns true with 0.0. The second case is worse, since an enormous value quietly turns into nothing. The header states the contract plainly, and `document_stream.cpp` returns the result of `read_number` directly, so a wrong false there probably ends up as a refused document.

The question can be answered exactly without computing the value. Any number that is out of range for a double is either far below one or far above it, so it is enough to ask whether its magnitude is less than one. I put that in a small helper, `below_one`, which takes the literal without its sign. It finds the power of ten of the first nonzero digit from its distance to the decimal point, and then compares that power with the exponent. For the first example `point` is 1 and `first` is 402, so `place` is -401 and the shift is 0; the number is below one and becomes 0.0. For the second, `place` is 400 and the exponent is -50; 400 is not less than 50, so the function returns false.

I considered patching the existing test, for instance by treating a literal that starts with `0.` and has no exponent as too small. That would still misjudge a tiny fraction with a positive exponent, such as 400 zeros after the point, then `1e10`, and it would leave the huge integer wrong. Falling back to `strtod` and inspecting its result would bring in the locale's decimal point, which `std::from_chars` avoids. Counting positions is cheap and runs only once a conversion has already failed.

The exponent needs some care, because its digits may not fit 64 bits either. In that case its sign decides, since no literal that fits in memory has enough digits to outweigh it. When the exponent does fit, I compare `place` with the shift or its negation rather than adding the two, because a shift near the largest int64 plus a positive `place` would overflow. `std::from_chars` accepts no leading plus sign, so the helper strips either sign first. Without an exponent the text passed to it is empty, and the shift stays 0. A mantissa of zeros should not be reported as out of range at all, but the helper answers true for it so that it could only ever yield a zero.

Callers will notice two differences, both of them called for by the header: some long literals that were refused now read as zero, and some that read as zero are now refused. The ordinary forms keep their results: `1e-400` gives `place` 0 against a shift of 400 and remains a zero, while `1e400` compares 0 with -400 and is still refused. Literals that `std::from_chars` converts successfully do not enter this branch.

Tests should pin down the two long examples and the tiny fraction with a positive exponent, with a minus sign as well, checking through `std::signbit` that the zero keeps its sign. They should also cover `1e-400`, `1e400` and exponents of more than 20 digits in both directions, so that the overflow path is exercised. Building the long literals with `std::string(400, '0')` keeps them readable.

@@ -1,10 +1,43 @@
 #include "json_number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace toolkit::detail {
+
+namespace {
+
+/// Whether a JSON number, its sign taken off, is less than one. Told from the
+/// place of its first nonzero digit and its exponent, so at any length.
+bool below_one(std::string_view digits)
+{
+    const std::size_t e = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // a zero, whatever its exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first nonzero digit counts, before the exponent.
+    const std::int64_t place = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+
+    std::string_view power = digits.substr(std::min(e + 1, digits.size()));
+    const bool negative = power.starts_with('-');
+    if (negative || power.starts_with('+'))
+        power.remove_prefix(1);
+    std::int64_t shift = 0; // stays so without an exponent
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), shift);
+    if (r.ec == std::errc::result_out_of_range)
+        return negative; // more than the digits of any literal outweigh
+    // Compared rather than added up: the sum could overflow.
+    return negative ? place < shift : place < -shift;
+}
+
+} // namespace
 
 bool read_number(std::string_view literal, JsonNumber& out)
 {
@@ -48,11 +81,10 @@
     const char* const end = literal.data() + literal.size();
     const auto r = std::from_chars(literal.data(), end, out.value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Out of range either way: too small (a negative exponent, the only
-        // way a number of a sane length gets there) is a zero, too big is not
-        // a number a double holds.
-        const std::size_t e = literal.find_first_of("eE");
-        if (e == std::string_view::npos || literal.substr(e + 1).find('-') != 0)
+        // Out of range either way: too small is a zero of its sign, too big is
+        // not a number a double holds. One is well inside the range, so the
+        // side of it that the number lies on tells which.
+        if (!below_one(digits))
             return false;
         out.value = minus ? -0.0 : 0.0;
         return true;
